The text listing hides region and operator flag bits that have no letter: an operator whose only set bit is undefined shows "-", as if no flag were set. A reviewer needs to see such stray bits in the flags column, because they suggest a mistake in the bank.

RegionFlagText and OperatorFlagText test the flag bits they know one by one and write a letter for each. A bit that matches none of those tests leaves no trace. Operator flags of 0x10 therefore leave p equal to out, and the function writes "-", which reads as a clean operator. Region flags of 0x8028 give "OL", exactly what 0x8008 gives, so bit 0x0020 is lost. The bank header defines operator flags only in the low four bits, and in the region flags it leaves 0x0020, 0x0080 and 0x1000 to 0x4000 without a meaning. Any of these bits in a region is probably a typing error in the bank data, which a review listing should bring out.

I mask off the defined bits and, when something remains, append a plus sign and the remainder in hex. With that, 0x10 gives "+10" and 0x8028 gives "OL+20". The plus sign keeps the remainder apart from the exclusive class, which is already a hex digit after X: class 3 with bit 0x0020 reads "X3+20". Inventing a letter per unknown bit would suggest a meaning that the bits do not have, and aborting on them would deny the reviewer the rest of the listing.

FM_ALGORITHM has to be in the region mask although it has no letter. Those bits are a routing number and not a stray flag, so flags of 0x0005 must still give "-". The new text comes before the test for an empty result, so "-" now means that no flag bit is set apart from the algorithm number. Flags made up of defined bits give the same text as before.

Buffer size matters most for the operators. Flags of 0xFF give "FVNL+F0", seven characters plus the terminator, which fills the 8-byte buffer exactly. The longest region text is "OSNXFL+70A0", eleven characters plus the terminator. A test should pin down both of these extremes, a lone undefined bit, and a value with only defined bits.

@@ -24,28 +24,37 @@
 
 const char* NameOf(int region) { return region < kNameCount ? kNames[region] : "?"; }
 
-// Region flags as letters: O one-shot, S square LFO, N no note limit, L last.
+// Region flags as letters: O one-shot, S square LFO, N no note limit, L last. Bits without a
+// meaning follow as + and their value in hex.
 void RegionFlagText(uint16_t flags, char* out) {
     // Letters are written in a fixed order, and the exclusive class appears as X plus its number
-    // in hex, so one-shot, class 3 and last give "OX3L"; no flags give "-".
+    // in hex, so one-shot, class 3 and last give "OX3L"; no flags give "-". The longest text,
+    // "OSNXFL+70A0", is 11 characters plus the terminator.
+    constexpr int kKnown = orb::FM_ALGORITHM | orb::FM_ONE_SHOT | orb::FM_LFO_SQUARE | orb::FM_NO_NOTE_LIMIT |
+                           orb::FM_EXCLUSIVE_CLASS | orb::FM_LAST_REGION;
     char* p = out;
     if (flags & orb::FM_ONE_SHOT) *p++ = 'O';
     if (flags & orb::FM_LFO_SQUARE) *p++ = 'S';
     if (flags & orb::FM_NO_NOTE_LIMIT) *p++ = 'N';
     if (flags & orb::FM_EXCLUSIVE_CLASS) p += std::sprintf(p, "X%X", (flags & orb::FM_EXCLUSIVE_CLASS) >> orb::FM_EXCLUSIVE_CLASS_SHIFT);
     if (flags & orb::FM_LAST_REGION) *p++ = 'L';
+    if (flags & ~kKnown) p += std::sprintf(p, "+%X", flags & ~kKnown);
     if (p == out) *p++ = '-';
     *p = '\0';
 }
 
-// Operator flags as letters: F fixed pitch, V no vibrato, N noise, L linear velocity.
+// Operator flags as letters: F fixed pitch, V no vibrato, N noise, L linear velocity. Bits
+// without a meaning follow as + and their value in hex.
 void OperatorFlagText(uint8_t flags, char* out) {
-    // At most four letters plus the terminator, which fits the 8-byte buffer callers pass.
+    // At most four letters, + and two hex digits plus the terminator, which just fits the 8-byte
+    // buffer callers pass.
+    constexpr int kKnown = orb::OP_FIXED_PITCH | orb::OP_NO_VIBRATO | orb::OP_NOISE | orb::OP_LINEAR_VELOCITY;
     char* p = out;
     if (flags & orb::OP_FIXED_PITCH) *p++ = 'F';
     if (flags & orb::OP_NO_VIBRATO) *p++ = 'V';
     if (flags & orb::OP_NOISE) *p++ = 'N';
     if (flags & orb::OP_LINEAR_VELOCITY) *p++ = 'L';
+    if (flags & ~kKnown) p += std::sprintf(p, "+%X", flags & ~kKnown);
     if (p == out) *p++ = '-';
     *p = '\0';
 }
